When the integrator's answer declares UTF-8, it is still read in the system code page, so accented letters in the authority's messages and documents come out garbled. Read such answers as UTF-8, and keep reading answers without that declaration as today.

When the integrator returns seven or more fields, the present code decodes the field at index 6 from Base64 and passes the bytes to `DecodificaPagina` with `cpSistema`, whatever the XML says about itself. That is right for an answer in the system code page, but wrong for one that opens with a UTF-8 declaration. The damaged text goes into `FPRetornoWS`, so it probably reaches the messages shown to the user and the saved answer files too.

`XmlDeclaraUTF8` already answers the question I need: it looks for the encoding in the first 50 bytes. I prefer it to switching this transport to UTF-8 outright, because answers without a declaration have to keep their present reading. Guessing from the bytes alone would also alter undeclared answers, so the declaration has to come first. I put the choice in a small file-local function, which keeps the branch on the number of fields readable and needs nothing from the header.

Suppose the system code page is Windows-1252 and a declared answer contains "São" as the bytes 53 C3 A3 6F. Today it becomes "SÃ£o"; with the new function it becomes "São". The opposite case is a declaration that is false: the text says UTF-8 but the bytes are 53 E3 6F. Strict obedience would replace the accented letter with U+FFFD, whereas today's reading gives "São". I therefore fall back to the system code page when the UTF-8 reading contains that replacement character. An answer that genuinely carries U+FFFD also takes the fallback, which is simply what it gets now.

A test should send both byte sequences after a UTF-8 declaration and expect "São" from each, and also send an undeclared answer in the system code page to pin down its present reading. Plain ASCII answers should read the same either way, and the error branches for fewer than seven fields need no change.

@@ -15,6 +15,23 @@
 #include "Gerador.h"
 #include "Relogio.h"
 #include "ZIVoDFe.h"
+
+namespace {
+
+// The text of an answer that the integrator handed over as bytes: UTF-8 when its XML declaration
+// says so, otherwise the system code page. A declaration can be wrong, so bytes that are not valid
+// UTF-8 are read in the system code page as well instead of losing their accented letters.
+QString TextoRespostaIntegrador(const QByteArray& Dados)
+{
+    if (XmlDeclaraUTF8(Dados)) {
+        const QString Texto = QString::fromUtf8(Dados);
+        if (!Texto.contains(QChar(QChar::ReplacementCharacter)))
+            return Texto;
+    }
+    return DecodificaPagina(Dados, cpSistema);
+}
+
+}  // namespace
 
 void TDFeWebService::DefineParametro(QStringList& Parametros, const QString& Nome, const QString& Valor)
 {
@@ -239,7 +256,7 @@
                 // three to six, the one at index 2 is the error text. Fewer make the answer
                 // invalid.
                 if (Campos.size() >= 7)
-                    FPRetornoWS = DecodificaPagina(QByteArray::fromBase64(Campos[6].toLatin1()), cpSistema);
+                    FPRetornoWS = TextoRespostaIntegrador(QByteArray::fromBase64(Campos[6].toLatin1()));
                 else if (Campos.size() >= 3)
                     throw EZIVoDFeException(Campos[2]);
                 else
